A scripted controller in headless mode always reports a centred hat, so a test cannot exercise anything that reacts to the directional pad. Let tests hold and release the hat's directions through the existing `setControllerButton` call, using button numbers 32 to 35 for up, right, down and left. These numbers are ignored today. The angle should be reported in hundredths of a degree clockwise from up, including the diagonals, and opposite directions held together should cancel out. Buttons 0 to 31 must work as before, and a hat that nobody touches must still read as centred.

`readController` fills the axes and the buttons from the scripted state, but it ends with `*pov = 0xFFFFFFFF` whatever a test has done. The `InputSource` interface describes that value as the first hat in hundredths of a degree, with 0xFFFFFFFF meaning centred. The headless source therefore meets the contract for a pad whose hat is never touched, and for no other pad. `ScriptedController` has `positions` and `pressed` but nothing that could hold a hat direction, so the constant is the only value it could return.

The consequence is that code which turns a hat angle into movement cannot be driven by a headless test. The DirectInput layer probably copies this value into the first `rgdwPOV` entry of the joystick record, although that still has to be checked there. If it does, supplying a real angle here is enough to make the whole path testable.

The obvious interface would be a setter just for the hat. Tests reach these functions through their declarations in `platform/DirectInput8.h`, so a new one would have to be declared there too, and I want to keep this change inside the headless source. `setControllerButton` already takes a controller, a number and a down flag, which is just what one hat direction needs. It returns without effect for any `button` at or above `kMaxButtons`, which is 32, so the numbers from 32 on are free to be given a meaning.

I also consider using two extra axis numbers, one for horizontal and one for vertical. That fits less well, because an axis position is a `double`, and I would have to pick a threshold at which 0.3 counts as a direction. A hat direction is either held or not, so a bool per direction is the more honest model. It also lets a test hold two neighbouring directions to get a diagonal, without any further convention.

I keep the directions in a separate four-element array in `ScriptedController` instead of enlarging `pressed`. The `pressed` array has exactly `kMaxButtons` elements and the reader copies it into a caller buffer of the same size, so the hat should not be mixed in with it. A separate array also means that holding the hat does not make any of the 32 button bytes read as down. The order is up, right, down, left, which is clockwise and so follows the growing angle.

The angle comes from two differences, right minus left and up minus down, each of which is -1, 0 or 1. If both are 0 the hat is centred, which covers both an untouched hat and a pair of opposite directions held together. Cancelling seems the right rule for opposites, since a hat cannot point two ways at once and any other answer would favour one of them arbitrarily. With left, up and right all held, the horizontal part cancels and the result is plain up, an angle of 0.

Take a connected controller 0 and the call `setControllerButton(0, 33, true)`. Under the present check, 33 is not below 32, so the function returns and the next read gives 0xFFFFFFFF. With the new code, the right direction is stored, the horizontal difference is 1 and the vertical one is 0, and the read gives 9000. If the test then also presses 32, the vertical difference becomes 1 and the read gives 4500. Holding 32 and 35 instead gives 31500, which is up and left.

The limits need care at both ends. Number 31 must still land in the last element of `pressed`, 32 must be the first hat direction and 35 the last, while 36 and negative numbers must still be ignored without a report. The hat works whatever button count the controller was added with. That matches how the reader treats buttons, which are passed on without a check against the controller's own count.

Existing callers should see no difference. The tests I know of press buttons 0 and 3, and a hat that nobody has set still yields 0xFFFFFFFF. Disconnecting needs no new code, because the hat lives in the controller's entry, and `setControllerConnected` only changes the `connected` flag. Its comment promises that axes and buttons survive a reconnection, so it should now mention the hat too. The comment that speaks of both arrays also becomes wrong once there is a third.

A test should pin down all eight angles, from 0 for up through 31500 for up and left, and the return to 0xFFFFFFFF after the last direction is released. It should also check that up with down reads as centred, that number 36 changes nothing, and that a held hat leaves the button bytes at 0. One more useful case holds a direction, disconnects the pad, reconnects it and expects the same angle as before.

@@ -18,7 +18,18 @@
 constexpr int kMaxAxes = backend::kControllerAxes;
 constexpr int kMaxButtons = backend::kControllerButtons;
 
-// Both arrays have their full size whatever axes and buttons say, so a setter need only check
+// The hat has no setter of its own: setControllerButton takes its directions as the numbers that
+// follow the last possible button, clockwise from up. They are stored apart from the buttons, so a
+// held hat never shows up as a pressed button.
+constexpr int kFirstHatButton = kMaxButtons;
+constexpr int kHatUp = 0;
+constexpr int kHatRight = 1;
+constexpr int kHatDown = 2;
+constexpr int kHatLeft = 3;
+constexpr int kHatDirections = 4;
+constexpr DWORD kHatCentred = 0xFFFFFFFF;
+
+// The arrays have their full size whatever axes and buttons say, so a setter need only check
 // against the fixed limits. The default counts last only until addController puts its own in their
 // place.
 struct ScriptedController {
@@ -28,6 +39,7 @@
     bool connected = true;
     std::array<double, kMaxAxes> positions{};
     std::array<bool, kMaxButtons> pressed{};
+    std::array<bool, kHatDirections> hat{};
 };
 
 // One mutex guards the keys and the controllers. It is taken anew for each call, so a reader never
@@ -42,6 +54,18 @@
 {
     static ScriptedState* instance = new ScriptedState;  // never destroyed (used by late destructors)
     return *instance;
+}
+
+// The angle of the hat in hundredths of a degree clockwise from up, or kHatCentred. Opposite
+// directions held together cancel out, since a hat cannot point both ways.
+DWORD hatAngle(const std::array<bool, kHatDirections>& hat)
+{
+    const int x = (hat[kHatRight] ? 1 : 0) - (hat[kHatLeft] ? 1 : 0);
+    const int y = (hat[kHatUp] ? 1 : 0) - (hat[kHatDown] ? 1 : 0);
+    if (x == 0 && y == 0) return kHatCentred;
+    if (x == 0) return y > 0 ? 0u : 18000u;
+    // Straight right is 9000 and straight left 27000; up or down turns either by 45 degrees.
+    return static_cast<DWORD>(x > 0 ? 9000 - 4500 * y : 27000 + 4500 * y);
 }
 
 class ScriptedInput final : public backend::InputSource {
@@ -91,7 +115,7 @@
         // a check.
         for (int i = 0; i < kMaxAxes; ++i) axes[i] = i < c.axes ? c.positions[static_cast<size_t>(i)] : 0.0;
         for (int i = 0; i < kMaxButtons; ++i) buttons[i] = c.pressed[static_cast<size_t>(i)] ? 0x80 : 0;
-        *pov = 0xFFFFFFFF;
+        *pov = hatAngle(c.hat);
         return true;
     }
 
@@ -154,19 +178,27 @@
     h.controllers[static_cast<size_t>(controller)].positions[static_cast<size_t>(axis)] = position;
 }
 
+// Buttons are numbered 0 to 31. The numbers 32 to 35 hold or release the hat's up, right, down and
+// left, whatever button count the controller was added with; two neighbours make a diagonal. Any
+// other number is ignored without a report, as is an unknown controller.
 void setControllerButton(int controller, int button, bool down)
 {
     headless::ScriptedState& h = headless::scripted();
     std::lock_guard<std::mutex> guard(h.lock);
     if (controller < 0 || controller >= static_cast<int>(h.controllers.size()) || button < 0 ||
-        button >= headless::kMaxButtons) {
+        button >= headless::kFirstHatButton + headless::kHatDirections) {
         return;
     }
-    h.controllers[static_cast<size_t>(controller)].pressed[static_cast<size_t>(button)] = down;
-}
-
-// The entry stays in the list, so later controllers keep their indexes, and its axes and buttons
-// are as before once it is connected again.
+    headless::ScriptedController& c = h.controllers[static_cast<size_t>(controller)];
+    if (button >= headless::kFirstHatButton) {
+        c.hat[static_cast<size_t>(button - headless::kFirstHatButton)] = down;
+    } else {
+        c.pressed[static_cast<size_t>(button)] = down;
+    }
+}
+
+// The entry stays in the list, so later controllers keep their indexes, and its axes, buttons and
+// hat are as before once it is connected again.
 void setControllerConnected(int controller, bool connected)
 {
     headless::ScriptedState& h = headless::scripted();
